The tests for the copy screen's figures leave two parts unchecked. Nothing confirms that an estimator which has been reset measures the next copy from its own readings alone. Nothing confirms the fraction of a copy that is done, including its limits at 0 and 1. Please cover both, because a mistake in either would show the user a wrong time left or a wrong progress bar.

The tests around these lines check the time left through secondsLeft and its wording through ThroughputEstimator::remainingText. Two neighbouring pieces of the same screen have no check of their own: ThroughputEstimator::reset and CopyProgressView::copyFraction. Both are public and neither needs a widget to be built, since copyFraction is static. They can therefore be tested as directly as remainingText is.

For reset, the choice of readings matters. The estimator already starts afresh when the byte count falls, so a test whose second copy begins near zero bytes would pass even if reset did nothing. I therefore let the byte count keep rising across the reset. The first copy gives readings (0, 0) and (1000, 10,000,000), and the test first verifies that a rate exists at that point. After the reset comes the reading (1100, 20,000,000). If the old readings survived, they would span 1100 ms and give a rate of about 18 million bytes per second. With a working reset there is a single reading, so neither a rate nor a time left may be present.

The next reading, (2100, 21,000,000), pins down that the estimator is usable again. From the two readings after the reset, 1,000,000 bytes in 1000 ms is 1e6 bytes per second, and the 2,000,000 bytes left of 23,000,000 take 2 s. With the old readings still counted, the rate would be 21,000,000 bytes over 2.1 s, which is 1e7, so the comparison clearly separates the two cases. I always add a reading after reset before asking for a rate, because that is the order in which a copy would use it. Putting this into the table-driven throughput test would need an extra column to say where the reset falls, so a separate slot is easier to read.

For copyFraction, the contract is copied bytes over total bytes, 0 when nothing is to be copied, and at most 1. A small table fits, because every case is two byte counts and one expected value. With 0 of 0 bytes the result must be 0 rather than the outcome of a division by zero. With 1200 of 1000 bytes, as could happen when a source file grows after planning, the result must be 1 and not 1.2. A row of 30,000,000,000 of 40,000,000,000 bytes must give 0.75; it guards against byte counts being narrowed to 32 bits and against an integer division, which would give 0.

I leave out copied bytes with a total of 0, since that combination is less natural than the plain empty copy. The expected values are compared with QCOMPARE on doubles, which is safe here even for 0 because the expected result is exactly 0. No production code has to change: the tests only state what the two functions already promise.

@@ -218,6 +218,24 @@
         QCOMPARE(remaining.value_or(-1), left);
     }
 
+    // A reset forgets the earlier readings even when the byte count keeps rising, which add()
+    // alone would take for the same copy going on.
+    void throughputReset()
+    {
+        ThroughputEstimator pace;
+        pace.add(0, 0);
+        pace.add(1000, 10'000'000);
+        QVERIFY(pace.bytesPerSecond().has_value());
+        pace.reset();
+        pace.add(1100, 20'000'000);
+        QVERIFY(!pace.bytesPerSecond());
+        QVERIFY(!pace.secondsLeft(20'000'000, 23'000'000));
+        // 1,000,000 bytes in the 1000 ms since the reset; 2,000,000 to go is 2 s.
+        pace.add(2100, 21'000'000);
+        QCOMPARE(pace.bytesPerSecond().value_or(-1.0), 1e6);
+        QCOMPARE(pace.secondsLeft(21'000'000, 23'000'000).value_or(-1), qint64(2));
+    }
+
     void remainingText_data()
     {
         QTest::addColumn<qint64>("seconds");
@@ -234,6 +252,26 @@
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(ThroughputEstimator::remainingText(seconds), text);
+    }
+
+    void copyFraction_data()
+    {
+        QTest::addColumn<qint64>("copied");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("nothing to copy") << qint64(0) << qint64(0) << 0.0;
+        QTest::newRow("not started") << qint64(0) << qint64(1000) << 0.0;
+        // Byte counts beyond 32 bits, as a full card gives them.
+        QTest::newRow("large copy") << qint64(30'000'000'000) << qint64(40'000'000'000) << 0.75;
+        QTest::newRow("done") << qint64(1000) << qint64(1000) << 1.0;
+        QTest::newRow("more than planned") << qint64(1200) << qint64(1000) << 1.0;
+    }
+    void copyFraction()
+    {
+        QFETCH(qint64, copied);
+        QFETCH(qint64, total);
+        QFETCH(double, fraction);
+        QCOMPARE(CopyProgressView::copyFraction(copied, total), fraction);
     }
 
     void reportCellShortening_data()
